The preset tests cover the remove-annotations step's group choices thinly. Links are the one group shown to be enough alone, and the cleaning run expects the link to stay. Please also cover comments, marks and stamps alone, and a run that removes links but keeps comments.

In the rules test, `one_group` starts from `no_groups` and sets `remove_links`, so links are the only difference between its refused and accepted cases. That pins down one of the four choices. If `preset_is_runnable` overlooked `remove_stamps`, for instance, this pair of steps would not reveal it. The cleaning run has a similar limit: it expects page 1 to keep a reference in its Annots value, so it shows a link being kept and says nothing about a link being removed on request.

For the rules, I start from `no_groups` again and switch on comments, marks and stamps in turn. A small table of names and member pointers fits better than three more named steps, because the three checks differ in one field only, and the name tells which group failed. I put it directly after `one_group`, where the base step is already explained. A step with just `remove_stamps` set to true must be runnable, exactly like the links case.

Being runnable does not prove that the run obeys the choice, so I also want a real run with `remove_links` on and comments and marks off. The `interactive_pdf` fixture suits this: page 1 has a link, while page 4 has a link and a note shared with page 2. With the link kept, page 1's Annots value contains " R"; with links removed it must not. Page 4 must still contain " R", because the note is probably classed as a comment and comments are kept. Checking both pages matters, since a step that removed every annotation would satisfy page 1 alone.

The tool may either drop the Annots key or leave an empty array. `page_key` gives an empty string for an absent key, and an empty array holds no reference, so testing for the absence of " R" accepts both. I run this step alone so that flattening cannot affect the result, and I keep the `qpdf_check` for a well-formed output.

@@ -49,6 +49,17 @@
   // Starts from the step without groups, so links are the only difference between the refused case
   // and the accepted one.
   one_group.remove_links = true;
+  // Each of the other groups is enough alone as well.
+  const std::pair<std::string, bool BatchStep::*> other_groups[] = {
+      {"comments", &BatchStep::remove_comments},
+      {"marks", &BatchStep::remove_marks},
+      {"stamps", &BatchStep::remove_stamps},
+  };
+  for (const auto& [name, group] : other_groups) {
+    BatchStep other = no_groups;
+    other.*group = true;
+    EXPECT_TRUE(preset_is_runnable(preset({other}))) << name;
+  }
   BatchStep no_flatten = step(StepTool::Flatten);
   no_flatten.flatten_forms = no_flatten.flatten_annotations = false;
   BatchStep forms_only = no_flatten;
@@ -165,6 +176,18 @@
   EXPECT_EQ(testing::pdfinfo_pages(*out), 4);
 }
 
+TEST(PresetRun, LinksGoAndCommentsStayWhenChosen) {
+  BatchStep links_only = step(StepTool::RemoveAnnotations);
+  links_only.remove_comments = links_only.remove_marks = false;
+  links_only.remove_links = true;
+  const auto out = run_preset(preset({links_only}), testing::interactive_pdf());
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(testing::qpdf_check(*out).status, 0);
+  // Page 1 has only a link; page 4 has a link and a note.
+  EXPECT_FALSE(contains(testing::page_key(*out, 1, "Annots"), " R")) << "the link goes";
+  EXPECT_TRUE(contains(testing::page_key(*out, 4, "Annots"), " R")) << "the note stays";
+}
+
 TEST(PresetRun, AFinalProtectStepEncrypts) {
   // The password is put in just before the run, as a preset does not carry one.
   const BatchPreset p =
